The main menu's button groups rest on counting that only comments explain. On the career set-up screen, a choice button's number comes from its position in the row plus a first value given at the call. The list of images matches those numbers only if it arrives empty. In the main column, the heights are typed in one by one, with the online button's height set far from its neighbours. Reordering or inserting a button can therefore break things silently. Please make these numbers and places explicit in the code, with the menu looking and behaving exactly as it does today.

Two groups of buttons in this menu depend on arithmetic that the reader has to redo. The first is the set of choice rows on the career screen, all built by choiceRow. The second is the column of main buttons, where GARAGE, the online button, SETTINGS and ESCAPE MISSION each have a literal height. In both cases a comment states the rule and the code merely happens to obey it.

In choiceRow the caller passes pairs of strings and a firstValue, and the function counts upward from there. Nothing at the call says that CITY SERVICE passes 2; I have to find the trailing 1, notice the button's position in the list and add. The pair makes this worse, because its two strings are told apart only by order, and the number that matters to the controller is absent.

The images parameter is the second problem in that function. It is a reference to one of the controller's lists, and the row appends to it with push_back. The comment admits that a button's value equals its index only if the list comes in empty. The resize for a nonzero firstValue also works on whatever the list holds already. So the function has a precondition that it neither checks nor needs.

A concrete input shows it. If terminalButtons already held one entry, the present START row would append the DHAKA image at index 1 while the DHAKA button still passes 0. The highlight and the selection would then probably disagree, assuming the controller looks images up by the selected value. The lists are probably empty when the builder runs, so I treat this as a fragile contract and not as a live fault.

I prefer to have the row build its own list and return it. The caller then assigns the result to jobsButtons, terminalButtons or dayNightButtons, and the precondition disappears because each call starts from a fresh vector. It also reads better at the call: the list being filled stands on the left of an assignment instead of in the middle of eight arguments.

For the numbers, I give each button a small struct with name, label and value, and write the calls with designated initializers. The platform headers already use requires expressions, so C++20 is available. An alternative is to keep the pairs and add an enum for each of the three choices, but the Select methods take an int, so an enum would need a cast at every use and would still leave the two strings anonymous.

The image then goes to the index given by the button's value, and the list grows to value + 1 whenever it is too short. For JOB the first button has value 1, so the list becomes two long with an empty Ref at index 0 and the LOCAL SERVICE image at index 1. CITY SERVICE extends it to three entries with its image at index 2. The present lines give the same result: resize(1), then two push_back calls.

START and TIME come out the same as well. DHAKA has value 0 and lands at index 0, NARAYANGANJ has value 1 and lands at index 1, and DAY and NIGHT follow the same pattern. The empty entry in the JOB list has to survive, because code that walks that list may allow for it and code that indexes it by job number depends on the offset. I keep the remark about it in the comment above the function.

What improves is reordering. If someone swaps the two START pairs today, NARAYANGANJ quietly begins to pass 0 and DHAKA passes 1. With a value on each button, the same swap changes only which one stands on the left. The price is that two buttons could be given the same number by mistake, in which case the later image would replace the earlier one. With two short lines side by side, that is easy to spot.

The click handler still needs its own copy of the number. The loop variable refers to an element of a temporary vector that is gone once the call finishes, so capturing it by reference would dangle. An init-capture, value = choice.value, keeps the copy explicit. The horizontal step is now the width plus the gap, 200 + 15 = 215, so the buttons still start at 240 and 455 and the comment that worked this out is no longer needed.

The main column has the same weakness in another form. GARAGE stands at -45, SETTINGS at -195 and ESCAPE MISSION at -270, while the -120 between them is handed to buildOnlineMenu well before the others are made. The comment asks every new button to keep to steps of 75. Inserting one after GARAGE means changing three literals in separate places, and missing one puts two buttons on top of each other.

I replace the literals with an enum that lists the buttons from the top down and a function that derives the height from the entry's position. Garage is entry 0 and gives -45; Online is entry 1 and gives -45 - 75 = -120; Settings gives -45 - 150 = -195; Mission gives -45 - 225 = -270. These are whole numbers that float represents exactly, so nothing moves by even a fraction of a unit. CAREER stays outside the enum, because it is 70 high and sits at 40, off the regular step.

A layout group from the toolkit could also place the column, but it would need a new parent object for the buttons and would change object paths, which other code may use to find or click them. It would also have to take in the online button, which its own builder makes. Computing a height leaves the hierarchy, the object names and the creation order as they are. The height of 60 and the gap of 15 become named constants, and the three buttons made here use the same height constant for their size. The file also gains a direct include of <vector>, which so far reaches it only through other headers, since choiceRow now creates and returns one.

A test should pin down what must not change. After the menu is built, jobsButtons should have three entries with index 0 empty, and the other two lists should have two filled entries each. Clicking each choice button should reach its Select method with 1 or 2 for JOB and 0 or 1 for the other rows. The anchored heights of the four column buttons should be -45, -120, -195 and -270; for the online button this assumes that its builder uses the position as given, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "content/SettingsPanel.h"
 #include "content/UiKit.h"
 #include <cmath>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Render.h"
@@ -27,6 +28,19 @@
 namespace content {
 
 namespace {
+
+// The main panel's buttons below CAREER, from the top down. A button's height on the screen follows
+// from its place in this list, so a new button is a new entry here and those after it move down.
+enum class MainButton { Garage, Online, Settings, Mission };
+
+constexpr float kMainButtonHeight = 60;
+constexpr float kMainButtonGap = 15;
+
+// The y position of a main button, measured like the positions given to kit::button.
+constexpr float mainButtonY(MainButton button) {
+    constexpr float first = -45;
+    return first - float(int(button)) * (kMainButtonHeight + kMainButtonGap);
+}
 
 // Builds the menu scene in code: first the 3D stage with its camera, light, sky, looping music and
 // ground, then the canvas with its panels, and last the controllers that drive them. Widgets are
@@ -56,31 +70,37 @@
     meshObject("Ground", nullptr, Mesh::plane({200, 200}), material("Grass", {0.36f, 0.55f, 0.26f, 1}), {0, -0.2f, 0});
 }
 
+// One button of a choice row: its object's name, the text on it, and the value it passes to the
+// controller.
+struct ChoiceButton {
+    const char* name;
+    const char* label;
+    int value;
+};
+
+constexpr float kChoiceWidth = 200;
+constexpr float kChoiceGap = 15;
+
 // Lays out a caption and a row of buttons that each pass their own value to the same
-// CareerController method. The row also fills images so that a button's value is its index there,
-// which holds only if the list comes in empty. For JOB, firstValue is 1: the two buttons pass 1
-// and 2 and their images land at 1 and 2.
-void choiceRow(SceneObject* panel, CareerController* career, const char* caption, float y,
-               std::vector<std::pair<std::string, std::string>> buttons, int firstValue,
-               std::vector<Ref<Image>>& images, void (CareerController::*select)(int)) {
+// CareerController method. Returns the buttons' images, each at the index of its button's value.
+// An index that no button uses holds an empty reference: JOB has one at index 0, which code
+// walking the list has to allow for.
+std::vector<Ref<Image>> choiceRow(SceneObject* panel, CareerController* career, const char* caption, float y,
+                                  const std::vector<ChoiceButton>& choices, void (CareerController::*select)(int)) {
     kit::label(panel, std::string(caption) + "Caption", caption, 20, kit::kTopLeft, {40, y}, {200, 40}, TextAnchor::MiddleLeft,
                kit::colors::dim, true);
-    // Pads the list with empty references below the first value. JOB therefore has an empty entry
-    // at index 0, which code walking the list has to allow for.
-    if (firstValue > 0) images.resize(size_t(firstValue));  // values start at firstValue
+    std::vector<Ref<Image>> images;
     float x = 240;
-    int value = firstValue;
-    for (auto& [name, label] : buttons) {
-        // value is captured by copy, since the loop goes on counting after the button is made. A
-        // reference would also outlive this function.
-        auto* b = kit::button(panel, name, label, kit::kTopLeft, {x, y}, {200, 48}, [career, select, value] { (career->*select)(value); },
-                              kit::colors::button, 20);
-        images.push_back(b->getComponent<Image>());
-        // A button is 200 wide, so the step leaves a gap of 15: the first spans 240 to 440 and the
-        // second starts at 455.
-        x += 215;
-        ++value;
+    for (const ChoiceButton& choice : choices) {
+        // The click keeps a copy of the value, since the list of choices is gone by then.
+        auto* b = kit::button(panel, choice.name, choice.label, kit::kTopLeft, {x, y}, {kChoiceWidth, 48},
+                              [career, select, value = choice.value] { (career->*select)(value); }, kit::colors::button, 20);
+        const size_t index = size_t(choice.value);
+        if (images.size() <= index) images.resize(index + 1);
+        images[index] = b->getComponent<Image>();
+        x += kChoiceWidth + kChoiceGap;
     }
+    return images;
 }
 
 }  // namespace
@@ -137,14 +157,19 @@
                                   kit::colors::dim);
     career->nameText = kit::label(careerPanel, "NameText", "", 20, kit::kTopLeft, {30, -28}, {280, 28}, TextAnchor::MiddleLeft,
                                   kit::colors::accent);
-    choiceRow(careerPanel, career, "JOB", -110, {{"JobLocalButton", "LOCAL SERVICE"}, {"JobCityButton", "CITY SERVICE"}}, 1,
-              career->jobsButtons, &CareerController::SelectJob);
-    // This row and the next count from 0, so no padding goes into their lists: DHAKA passes 0 and
-    // NARAYANGANJ passes 1, DAY passes 0 and NIGHT passes 1.
-    choiceRow(careerPanel, career, "START", -180, {{"TerminalDhakaButton", "DHAKA"}, {"TerminalNarayanganjButton", "NARAYANGANJ"}}, 0,
-              career->terminalButtons, &CareerController::SelectTerminal);
-    choiceRow(careerPanel, career, "TIME", -250, {{"DayButton", "DAY"}, {"NightButton", "NIGHT"}}, 0, career->dayNightButtons,
-              &CareerController::SelectDayNight);
+    // The values are the numbers the Select methods take: jobs count from 1, the others from 0.
+    career->jobsButtons = choiceRow(careerPanel, career, "JOB", -110,
+                                    {{.name = "JobLocalButton", .label = "LOCAL SERVICE", .value = 1},
+                                     {.name = "JobCityButton", .label = "CITY SERVICE", .value = 2}},
+                                    &CareerController::SelectJob);
+    career->terminalButtons = choiceRow(careerPanel, career, "START", -180,
+                                        {{.name = "TerminalDhakaButton", .label = "DHAKA", .value = 0},
+                                         {.name = "TerminalNarayanganjButton", .label = "NARAYANGANJ", .value = 1}},
+                                        &CareerController::SelectTerminal);
+    career->dayNightButtons = choiceRow(careerPanel, career, "TIME", -250,
+                                        {{.name = "DayButton", .label = "DAY", .value = 0},
+                                         {.name = "NightButton", .label = "NIGHT", .value = 1}},
+                                        &CareerController::SelectDayNight);
     auto* summary = kit::image(careerPanel, "Summary", kit::kBottom, {0, 110}, {900, 110}, {0, 0, 0, 0.35f})->gameObject();
     career->jobNameText = kit::label(summary, "JobName", "", 26, kit::kLeft, {20, 22}, {400, 34}, TextAnchor::MiddleLeft, kit::colors::text, true);
     career->startStationText = kit::label(summary, "StartStation", "", 22, kit::kLeft, {20, -22}, {400, 30}, TextAnchor::MiddleLeft,
@@ -159,7 +184,7 @@
                 [careerScreen] { careerScreen->setActive(false); }, {0.35f, 0.35f, 0.4f, 1});
 
     // online play, under the loading panel that covers its start
-    OnlineMenu online = buildOnlineMenu(canvas, main, {40, -120});
+    OnlineMenu online = buildOnlineMenu(canvas, main, {40, mainButtonY(MainButton::Online)});
 
     // loading panel
     auto* loadingPanel = kit::modal(canvas, "LoadingPanel", {0.05f, 0.07f, 0.10f, 1});
@@ -194,14 +219,16 @@
     // main buttons
     kit::button(main, "CareerButton", "CAREER", kit::kLeft, {40, 40}, {300, 70}, [careerScreen] { careerScreen->setActive(true); },
                 kit::colors::good, 30);
-    // From here down the main buttons stand 75 apart and are 60 high, a gap of 15: -45, -120 for
-    // the online button, -195 and -270. A new button has to keep to these steps.
-    kit::button(main, "GarageButton", "GARAGE", kit::kLeft, {40, -45}, {300, 60}, [] { SceneManager::loadScene(kGarageScene); });
+    // From here down the main buttons stand in the order of MainButton. The online button among
+    // them is made by buildOnlineMenu above.
+    kit::button(main, "GarageButton", "GARAGE", kit::kLeft, {40, mainButtonY(MainButton::Garage)}, {300, kMainButtonHeight},
+                [] { SceneManager::loadScene(kGarageScene); });
     SceneObject* settings = buildSettingsPanel();
-    kit::button(main, "SettingsButton", "SETTINGS", kit::kLeft, {40, -195}, {300, 60}, [settings] { settings->setActive(true); },
+    kit::button(main, "SettingsButton", "SETTINGS", kit::kLeft, {40, mainButtonY(MainButton::Settings)}, {300, kMainButtonHeight},
+                [settings] { settings->setActive(true); },
                 {0.35f, 0.35f, 0.4f, 1});
     // the escape mission: the chosen bus, an airfield and a cargo plane to drive into
-    kit::button(main, "MissionButton", "ESCAPE MISSION", kit::kLeft, {40, -270}, {300, 60},
+    kit::button(main, "MissionButton", "ESCAPE MISSION", kit::kLeft, {40, mainButtonY(MainButton::Mission)}, {300, kMainButtonHeight},
                 [] { SceneManager::loadSceneAsync("EscapeRun"); }, {0.55f, 0.25f, 0.15f, 1});
 
     // the name-entry panel of the first start
